The capture layout cases run each picture only through Bypass's own run walk. The nested, crop-aware walk has a test class of its own, but the layout cases cannot select it, so its handling of remainder columns and of several rows is barely pinned. Let a capture case say which walk it takes, and give the nested walk layouts of its own. Also check that a crop with a negative component falls back to the full picture in the nested walk, and that both walks refuse a picture with zero width or zero height without writing any output.

The capture test is driven by `CaptureCase`, which holds a picture size and the rectangles the converter is expected to be asked for. Its body always creates a plain `GEShaderBypass`, whose capture `ProcFrame` is the run walk. A layout in that table therefore says nothing about the nested walk, even though `GEShader` offers both walks to every effect. The nested walk is reached only through `GEShaderBypassCropped`, which is declared after the table and so cannot be used by the parameterised body.

The two walks differ in the very place where layouts matter. The run walk widens the tile that would pass the right edge to a multiple of 32 and moves it left, so that it ends at the edge. The nested walk widens the last tile of a row in place. An error in either rule shows up as a seam, a missing strip or bytes outside the planes, and the comparison in the body is built to catch all three.

A picture of 80 x 32 with the 64 x 32 texture shows the difference. The run walk asks for (0,0,64,32) and then for (48,0,32,32), because the 16-pixel remainder becomes 32 wide and slides back over its neighbour. The nested walk keeps the second tile at x 64 and asks the converter for (64,0,16,32), the part that the picture really has. Today a case of 80 x 32 can state only the first expectation, since nothing in `CaptureCase` names a walk.

I add a `walk` member to `CaptureCase`, with an enum of two values and the run walk as its default. Because the member comes last and has a default, the existing cases keep their spelling and their meaning. The body then picks the shader class from that member. Everything after the choice stays shared: the rectangle comparison, the byte comparison with its guard bytes, and the second capture through the three-plane form.

The obvious alternative is a second parameterised fixture for the nested walk with its own copy of the body. That would duplicate the checks, and the two copies could drift apart, which defeats the aim of holding both walks to the same standard. A boolean member would also work, but `true` at the end of a list of rectangles tells a reader little, while `Walk::kNested` explains itself.

`GEShaderBypassCropped` has to move above the parameterised body, because the body now constructs it. Its code stays as it is. The three-plane `ProcFrame` of the base class forwards to the two-plane form, which is virtual, so the override also receives the second half of the shared body. `PrintTo` gets the word "nested" for such cases, since otherwise a failing 64 x 32 case would print the same text for both walks.

For the nested layouts I choose sizes whose rectangles follow from the walk's stated rules. A picture of 64 x 32 is one tile. Widths of 80 and 112 leave remainders of 16 and 48 pixels, which the walk widens to 32 and 64 while the converter still supplies only the picture's own columns. A width of 160 puts a full tile in the middle of a row and a 32-wide one at its end, and a 16 x 80 picture gives three rows of a narrow column.

I keep the remainders at multiples of 16 on purpose. The fake converter expands tiles with `sp2yuvxs`, which works in groups of 16 pixels and fills the rest of the row by repeating the last converted pixel. A nested tile only 2 pixels wide would fall outside the widths that function is meant for, so a failure there might say more about the helper than about the walk. I leave such a size out of the nested table.

The second gap is the crop itself. `SetCrop` with fractions promises that any component outside its range resets the crop to (0, 0, 1, 1), and it returns 1 in that case too. The nested walk is where that promise becomes visible, because its source rectangles follow the crop. The picture is the better thing to check, as it shows the effect that a caller cares about, whereas the crop fields are protected members.

The new crop test first sets (0.25, 0.25, 0.5, 0.5) and then the same four values with one component replaced by -0.25. For the first component the second call passes (-0.25, 0.25, 0.5, 0.5), and the capture of an 80 x 48 picture must ask for the four full-crop rectangles and reproduce the image. Setting a valid crop beforehand matters. Without it, an implementation that simply ignored the bad call would pass, because the crop would still be full from `Init`.

The test repeats this for each of the four components, on the same shader, and clears the recorded rectangles between rounds. I use a negative value because it is outside any sensible range for an origin or a size. A size above 1 would need a closer look at the exact limits, since the walk also allows for a crop that reaches past the picture. `SCOPED_TRACE` names the component, so a failure points at the right one.

The third gap is the empty picture. Both walks promise to return 0 with "bad capture size" for one, and the refusal test has a capture instance with a registered converter at the right moment. I put two calls there for the run walk, one of width 0 and one of height 0, and expect the message twice. A small separate test does the same for the nested walk and also checks that the converter was never called and that the output bytes kept their poison value.

I match the text of that message by content and not as an exact line. The wording "bad capture size" is what the base class states, and pinning a prefix around it would add a dependency without making the refusal any better tested. Counting two occurrences still proves that each of the two calls says why it refuses.

Beyond the tests themselves, only the descriptive comments need attention. The opening comment should name both walks and the crop fallback, and the comment that introduced `GEShaderBypassCropped` should describe the class where it now stands. The tolerance of 2.0 used for the existing captures also suits the new ones, since they pass through the same program and the same conversion back to YUV. I have not run any of this yet, so the new rectangles still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Bypass: the preview round trip (yuvx texels to RGB and back to YUV), the
 // tiled capture through a converter callback for tile layouts that cover the
-// walk's cases, the nested walk on the same program, refusals and logs.
+// cases of the run walk and of the nested walk on the same program, crops
+// that fall back to the full picture, refusals and logs.
 #include <GLES2/gl2.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,10 @@
         GETestLog log;
         EXPECT_EQ(0, m_pShader->ProcFrame(0u, 0u, 0, 0));
         EXPECT_TRUE(log.HasExact(E, "GEShaderBypass", "[ProcFrame] Preview mode only"));
+        // An empty picture is no capture.
+        EXPECT_EQ(0, m_pShader->ProcFrame(nullptr, out.data(), 0, 32));
+        EXPECT_EQ(0, m_pShader->ProcFrame(nullptr, out.data(), 64, 0));
+        EXPECT_EQ(2, log.Count("bad capture size"));
     }
     m_pShader->Deinit();
     ASSERT_EQ(1, m_pShader->Init(m_pTex, 0, 0, 0, 64, 32, 1, nullptr));
@@ -177,14 +182,28 @@
     EXPECT_EQ(std::vector<unsigned char>(64 * 48, kPoison), out);
 }
 
+// The capture walk a case takes: Bypass's own, or the nested one.
+enum class Walk { kRuns, kNested };
+
 struct CaptureCase {
     int W, H;
     std::vector<Rect> rects;  // what the converter is asked for
+    Walk walk = Walk::kRuns;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
-    *os << c.W << " x " << c.H << " " << ToString(c.rects);
-}
+    *os << c.W << " x " << c.H << (c.walk == Walk::kNested ? " nested " : " ")
+        << ToString(c.rects);
+}
+
+// The nested, crop-aware walk on Bypass's program.
+class GEShaderBypassCropped : public GEShaderBypass {
+public:
+    int ProcFrame(unsigned char*, unsigned char* dst, int w, int h) override {
+        return WalkCropped(dst, w, h);
+    }
+    using GEShaderBypass::ProcFrame;
+};
 
 class BypassCaptureTest : public BypassTest, public ::testing::WithParamInterface<CaptureCase> {};
 
@@ -195,7 +214,11 @@
     MakeTexture(64, 32);
     SPImage img(c.W, c.H);
     FakeConverter conv(&img, m_pTex);
-    m_pShader = new GEShaderBypass();
+    if (c.walk == Walk::kNested) {
+        m_pShader = new GEShaderBypassCropped();
+    } else {
+        m_pShader = new GEShaderBypass();
+    }
     ASSERT_EQ(1, m_pShader->Init(m_pTex, 0, 0, 0, 64, 32, 1, &conv));
     std::vector<unsigned char> out((size_t)c.W * c.H * 3 / 2 + kGuard, kPoison);
     ASSERT_EQ(1, m_pShader->ProcFrame(nullptr, out.data(), c.W, c.H));
@@ -237,15 +260,25 @@
                              // Narrower than 32, two tiles high.
                              CaptureCase{16, 48, {{0, 0, 16, 32}, {0, 32, 16, 16}}}));
 
-// The nested, crop-aware walk on Bypass's program: with the full crop the
-// picture comes back as it went, including the widened right-hand tile.
-class GEShaderBypassCropped : public GEShaderBypass {
-public:
-    int ProcFrame(unsigned char*, unsigned char* dst, int w, int h) override {
-        return WalkCropped(dst, w, h);
-    }
-    using GEShaderBypass::ProcFrame;
-};
+// The nested walk with the full crop: the last tile of a row is widened in
+// place, and the converter is asked for the picture's own columns only.
+INSTANTIATE_TEST_SUITE_P(NestedLayouts, BypassCaptureTest,
+                         ::testing::Values(
+                             // One tile.
+                             CaptureCase{64, 32, {{0, 0, 64, 32}}, Walk::kNested},
+                             // Remainders of 16 and 48 pixels, widened to 32 and 64.
+                             CaptureCase{80, 32, {{0, 0, 64, 32}, {64, 0, 16, 32}}, Walk::kNested},
+                             CaptureCase{112, 32, {{0, 0, 64, 32}, {64, 0, 48, 32}}, Walk::kNested},
+                             // A full tile in the middle, a 32-wide one at the end.
+                             CaptureCase{160,
+                                         32,
+                                         {{0, 0, 64, 32}, {64, 0, 64, 32}, {128, 0, 32, 32}},
+                                         Walk::kNested},
+                             // Narrower than 32, three rows, the last one 16 high.
+                             CaptureCase{16,
+                                         80,
+                                         {{0, 0, 16, 32}, {0, 32, 16, 32}, {0, 64, 16, 16}},
+                                         Walk::kNested}));
 
 TEST_F(BypassTest, NestedWalkWithTheFullCropReproducesThePicture) {
     MakeTexture(64, 32);
@@ -261,4 +294,42 @@
     ExpectSameImage(img, out, 2.0);
 }
 
+// A crop with a negative component is the full crop again, whatever was set
+// before it.
+TEST_F(BypassTest, NestedWalkAfterABadCropReproducesThePicture) {
+    MakeTexture(64, 32);
+    SPImage img(80, 48);
+    FakeConverter conv(&img, m_pTex);
+    m_pShader = new GEShaderBypassCropped();
+    ASSERT_EQ(1, m_pShader->Init(m_pTex, 0, 0, 0, 64, 32, 1, &conv));
+    const std::vector<Rect> rects = {
+        {0, 0, 64, 32}, {64, 0, 16, 32}, {0, 32, 64, 16}, {64, 32, 16, 16}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("crop component " + std::to_string(i));
+        float crop[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+        ASSERT_EQ(1, m_pShader->SetCrop(crop[0], crop[1], crop[2], crop[3]));
+        crop[i] = -0.25f;
+        ASSERT_EQ(1, m_pShader->SetCrop(crop[0], crop[1], crop[2], crop[3]));
+        conv.m_rects.clear();
+        std::vector<unsigned char> out((size_t)80 * 48 * 3 / 2 + kGuard, kPoison);
+        ASSERT_EQ(1, m_pShader->ProcFrame(nullptr, out.data(), 80, 48));
+        EXPECT_EQ(ToString(rects), ToString(conv.m_rects));
+        ExpectSameImage(img, out, 2.0);
+    }
+}
+
+TEST_F(BypassTest, NestedWalkRefusesAnEmptyPicture) {
+    MakeTexture(64, 32);
+    FakeConverter conv(nullptr, nullptr);
+    m_pShader = new GEShaderBypassCropped();
+    ASSERT_EQ(1, m_pShader->Init(m_pTex, 0, 0, 0, 64, 32, 1, &conv));
+    std::vector<unsigned char> out(64 * 48, kPoison);
+    GETestLog log;
+    EXPECT_EQ(0, m_pShader->ProcFrame(nullptr, out.data(), 0, 32));
+    EXPECT_EQ(0, m_pShader->ProcFrame(nullptr, out.data(), 64, 0));
+    EXPECT_EQ(2, log.Count("bad capture size"));
+    EXPECT_TRUE(conv.m_rects.empty());
+    EXPECT_EQ(std::vector<unsigned char>(64 * 48, kPoison), out);
+}
+
 }  // namespace
